When the plant's kp_events table sits in a schema that is not first on the owner's search path, plant-setup finds it, but the schema script then creates a second, empty kp_events in the first schema. The result still says migrated or up to date, while the real table is untouched and hidden from the owner behind the new one. Setup should work on the table it found and report that table's schema. If the name kp_events belongs to something that is not a table, such as a view, setup should refuse before changing anything and say where it is. Setup of a new database must work as before.

The setup takes three steps: it looks at what kp_events names, runs the schema script, and then asks which schema the table is in. The first and third steps use to_regclass('kp_events'), which walks the whole search path. The script in history_schema::kPostgresSchema makes the table with CREATE TABLE IF NOT EXISTS kp_events, and PostgreSQL checks that only against the schema it would create in, which is the first usable one on the path. So the look and the script can disagree about which table they mean.

Take an owner role named plant_owner with the search path "$user", public, a schema plant_owner that exists, and an older public.kp_events keyed on (station, seq). Today before is "migrate". The script finds no kp_events in plant_owner and creates an empty one there, already with the wide key. From then on the unqualified name means the new table, so the script's own migration step has nothing to do. kTableSchema answers plant_owner and the action is Migrated, although public.kp_events has not been touched.

The same setup with a current table in public is just as bad. before is "current", the script still creates the empty table in front, and the caller gets UpToDate with the wrong schema. The command line prints what this function returns, and the station grants need a schema name, so the owner would probably go on to grant rights on the empty table. Nothing in the result hints that a second table was created.

The cause is that the first look throws away where it found the table. It returns one word, and the schema is only asked for once the script has run, when the answer may already be about another table. So I want kFindTable to return both the word and the schema in one row. A LEFT JOIN from to_regclass to pg_class and pg_namespace keeps it at exactly one row even when there is nothing, in which case the schema is NULL. That query then also answers the question kTableSchema asks, so kTableSchema can go and the same look can run before and after the script.

With the schema known, I put SET LOCAL search_path TO that schema in front of the script. The script then has a single user schema to consider, so CREATE TABLE IF NOT EXISTS and the unqualified names after it all mean the table that was found. Qualifying the names inside the script would also work, but the script is a fixed constant shared through the header, and it would have to become a template. Refusing to run when the table is not in the first schema would be safe too, but it would make the owner rearrange a search path for something setup can resolve itself.

I prefer SET LOCAL to a plain SET because Exec without params takes several statements as one text, and PostgreSQL runs such a text as one implicit transaction when it has no transaction commands of its own. The setting therefore ends with the script. The second look goes by the connection's own search path again, so result.schema still says what an unqualified kp_events reaches for the owner, not what a narrowed path would make it say. The schema comes out of quote_ident, so it can be joined into the statement as it is, even for a name that needs quotes.

Once the script is tied to the object found, it matters what that object is. to_regclass also resolves views, sequences, indexes and foreign tables. Today a view in a later schema would be hidden behind a new table just like a real table, and pointing the script at a view would only earn a less direct error from the server. So the look gets a fourth word, "other", for any relkind except an ordinary or partitioned table, and the function returns false before the script runs. For a view in public the message ends in "public.kp_events is not a table".

For a new database the look gives "create" and an empty schema. No SET LOCAL is added, the script goes out as it does today, and the action is Created. When the table is already in the first schema, the added setting names the schema the script would have used anyway. One difference remains for a role that may create in its own schema but not in the table's: the script now fails for lack of privilege instead of quietly creating a second table. The 42501 branch already tells such a user to run plant-setup as the database's owner.

Value has to take a column, since the answer now has two fields. It checks that the column exists and no longer requires exactly one. Its comment also has to change, because an empty schema from the first look is now a normal answer that means there is no table yet; only an empty word is a failure there. The comment above the action mapping has to mention "other" as well, since that word has already returned by then.

A test should create two schemas, put an old kp_events in the second, and connect with both on the search path. It should expect Migrated, the second schema in result.schema, the old rows still there with an empty stream, and no kp_events in the first schema. The same arrangement with a current table should give UpToDate and again no second table. A third case puts a view named kp_events in the second schema and expects false, an error that names the view's schema, and no table created. A schema whose name needs quotes is worth one run too, because it exercises the joined statement.

@@ -15,35 +15,37 @@
 // up rather than stall the plant.
 constexpr milliseconds kSetupLockTimeout{std::chrono::seconds(10)};
 
-// What is there before: "create", "migrate" or "current".
+// What kp_events names, found through the search path like the unqualified kp_events elsewhere.
+// One row of two fields: "create" (nothing there), "other" (a view or anything else that is not
+// a table), "migrate" or "current"; then its schema, NULL when nothing is there. quote_ident adds
+// quotes where needed, so the schema can go into SQL as it is.
 const char* const kFindTable = R"sql(
-SELECT CASE WHEN to_regclass('kp_events') IS NULL THEN 'create'
+SELECT CASE WHEN t.oid IS NULL THEN 'create'
+            WHEN t.relkind NOT IN ('r', 'p') THEN 'other'
             WHEN EXISTS (SELECT 1 FROM pg_constraint c JOIN pg_attribute a
                          ON a.attrelid = c.conrelid AND a.attnum = ANY (c.conkey)
                          WHERE c.conrelid = to_regclass('kp_events') AND c.contype = 'p'
                          AND a.attname = 'stream') THEN 'current'
-            ELSE 'migrate' END
+            ELSE 'migrate' END,
+       quote_ident(n.nspname)
+FROM (SELECT to_regclass('kp_events') AS rel) f
+LEFT JOIN pg_class t ON t.oid = f.rel
+LEFT JOIN pg_namespace n ON n.oid = t.relnamespace
 )sql";
 
-// Resolves the name through the search path, like the unqualified kp_events elsewhere, so it names
-// the schema those statements reach. quote_ident adds quotes where needed, so the result can go
-// into SQL as it is.
-const char* const kTableSchema = "SELECT quote_ident(n.nspname) FROM pg_class c JOIN "
-                                 "pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = "
-                                 "to_regclass('kp_events')";
-
-// The single field of a one-row answer. A missing result, another shape or a NULL all give an
-// empty string, which the caller takes as a failure.
-std::string Value(const PgReply& reply) {
+// One field of a one-row answer. A missing result, another number of rows, a missing column or a
+// NULL all give an empty string.
+std::string Value(const PgReply& reply, int column) {
     const PGresult* r = reply.result.get();
-    return r && PQntuples(r) == 1 && PQnfields(r) == 1 ? PQgetvalue(r, 0, 0) : "";
+    return r && PQntuples(r) == 1 && column < PQnfields(r) ? PQgetvalue(r, 0, column) : "";
 }
 
 } // namespace
 
-// Looks first, then runs the schema script whatever it found, then asks where the table is. The
-// order matters: once the script has run, the table no longer shows whether it was created or
-// migrated. The target is filled in as soon as the connection stands, the action only on success.
+// Looks first, then runs the schema script on the table it found, or lets it make one, then looks
+// again for where the table is. The order matters: once the script has run, the table no longer
+// shows whether it was created or migrated. The target is filled in as soon as the connection
+// stands, the action only on success.
 bool SetUpPlantDatabase(const std::string& conninfo, PlantSetupResult& result,
                         std::string& error) {
     if (!(error = CheckPostgresAddress(conninfo)).empty())
@@ -60,12 +62,25 @@
     result.target = std::string(PQuser(conn)) + "@" + (host ? host : "") + ":" + PQport(conn) +
                     "/" + PQdb(conn);
     const PgReply found = session.Exec(kFindTable, {}, kSetupTimeout);
-    const std::string before = Value(found);
+    const std::string before = Value(found, 0);
+    const std::string home = Value(found, 1); // empty when there is no table yet
     if (!found.Ok() || before.empty()) {
         error = "cannot look at the plant database " + result.target + ": " + found.error;
         return false;
     }
-    const PgReply made = session.Exec(history_schema::kPostgresSchema, {}, kSetupTimeout);
+    if (before == "other") {
+        error = "cannot set up kp_events in " + result.target + ": " + home +
+                ".kp_events is not a table";
+        return false;
+    }
+    // CREATE TABLE IF NOT EXISTS looks only in the first schema of the search path. For a table
+    // found in a later one it would make a second, empty table in front, so the script sees just
+    // the schema of the table found. The script runs as one transaction and SET LOCAL ends with
+    // it: the second look below goes by the connection's own search path again.
+    std::string script = history_schema::kPostgresSchema;
+    if (!home.empty())
+        script = "SET LOCAL search_path TO " + home + ";\n" + script;
+    const PgReply made = session.Exec(script, {}, kSetupTimeout);
     if (!made.Ok()) {
         error = "cannot set up kp_events in " + result.target + ": " + made.error;
         // 42501 is a missing privilege, 55P03 a lock not granted in time, which is how the lock
@@ -76,14 +91,14 @@
             error += " (another session holds the table; try again when it is done)";
         return false;
     }
-    const PgReply schema = session.Exec(kTableSchema, {}, kSetupTimeout);
-    result.schema = Value(schema);
+    const PgReply schema = session.Exec(kFindTable, {}, kSetupTimeout);
+    result.schema = Value(schema, 1);
     if (!schema.Ok() || result.schema.empty()) {
         error = "cannot find the schema of kp_events in " + result.target + ": " + schema.error;
         return false;
     }
-    // Any word other than the first two can only be 'current', since an empty answer has already
-    // returned.
+    // Any word but these two can only be 'current', since 'other' and an empty answer have
+    // already returned.
     result.action = before == "create"    ? PlantSetupResult::Action::Created
                     : before == "migrate" ? PlantSetupResult::Action::Migrated
                                           : PlantSetupResult::Action::UpToDate;
